The VAT-book fill for the tax-form benchmarks always writes 4000 expenses and 10000 tickets a year. Trying a quick small run, or seeing how the timings grow with a bigger shop, means changing the source and rebuilding. Let whoever runs a benchmark set the yearly numbers through the environment variables BENCH_GASTOS_POR_ANO and BENCH_TIQUES_POR_ANO. Unset or empty, each keeps today's number. A value that is not a whole number from zero up should stop the run with a clear message, and a run at other volumes should say so on stderr. Capital goods stay with the calling benchmark.

The yearly volume of each document class is decided in one place, the `porAno` constant inside the loop over `clase`. For class 1 it is the literal 4000, for class 2 the literal 10000, and for the remaining class it is `opciones.bienesPorAno`. Only the capital goods can therefore be varied from outside; the two classes that make up most of the load are fixed when the program is compiled. A benchmark of table scans is more useful when the same binary can run at several sizes, so those two literals are what has to become adjustable.

The natural home for such a setting would be `TLibrosIVABench`, next to `bienesPorAno`. I decide against it for two reasons. That struct is filled by each benchmark in its own source, with a positional initialiser such as `{kAno, 390, 1, 200}`, so a new member would still need a rebuild to change. The person who wants another volume is the one starting the program, not the one writing the benchmark. An environment variable reaches the fill without passing through the callers, and it leaves the function's signature and the existing calls as they are.

I use two absolute numbers rather than one scaling percentage. The present code already thinks in documents per year, and a percentage would raise the question of how to round and whether it also applies to the capital goods that a caller asked for explicitly. With BENCH_GASTOS_POR_ANO and BENCH_TIQUES_POR_ANO, the value typed is the value that ends up in `porAno`. The current literals become the named constants `kGastosPorAno` and `kTiquesPorAno`, because they are now needed both as defaults and for the final message.

Reading goes through a small helper, `VolumenPedido`, which takes the variable's name and the default. If the variable is unset or empty it returns the default; I treat the two cases alike because an empty assignment in a shell is a common way of cancelling a setting. Otherwise it converts the text with `QByteArray::toInt` and accepts the result only if the conversion succeeds and the number is not negative.

A bad value must not fall back quietly to the default. Somebody who types `4k` for the tickets and gets 10000, or `1e5` and gets 10000, would compare timings that do not belong to the size they had in mind. So the helper calls `qFatal` with the variable's name and the offending text, which ends the run. This fits the benchmark's SQLite wrappers, which also abort on any error instead of timing it. A number too large for an `int`, such as 3000000000, fails the conversion and takes the same path.

I read both variables as the first thing in `CrecerLibrosIVA`, ahead of the generator and of the loop over the table layouts. A misspelt value then stops the program before this function has written anything, so no half-filled folder or database is left behind by it.

Zero needs a decision. The check `if (porAno == 0)` followed by `continue` already applies to whichever class the loop is on, although the comment above it speaks only of capital goods. Accepting 0 for expenses or tickets therefore needs no new branch: the class is skipped and its table gets no rows from the loop. The comment has to change, though, because it would now describe just one of three possible cases. It also needs a warning: all classes draw from one seeded generator, so a different number of expenses shifts every draw after them, and the tickets and capital goods come out different even with the same seed. Both sides still receive the same rows as each other, which is what the comparison needs.

Some values make the effect concrete. With neither variable set, `porAno` is 4000 and then 10000, exactly as under the present lines, so over the five years the fill covers there are 20000 expenses and 50000 tickets. With BENCH_GASTOS_POR_ANO=400 and BENCH_TIQUES_POR_ANO=1000, the present lines ignore the variables and still load those 70000 documents, while the new lines load 2000 and 5000. With BENCH_TIQUES_POR_ANO=-1, the present lines again load the usual volume, and the new ones stop with a message that quotes `-1`.

A setting in the environment is easy to forget, and a table of timings copied elsewhere does not show it. For that reason the function ends by printing one line to stderr when either number differs from the usual one, giving both the numbers used and the usual ones. I place it after the index is built, so that it describes a completed load. It goes to stderr because the benchmarks probably write their results to stdout, where an extra line could upset a reader of that output. At the usual volumes nothing is printed, so an ordinary run looks the same as now.

A test should pin down that without the variables the row counts in `docs` for classes 1 and 2 are still 20000 and 50000, and that small values give five times the requested number on both the table side and the SQLite side. It should also cover 0 for one class, an empty value, and a text such as `4k`, which must end the process. I set no upper limit: how large a table the engine handles still has to be checked before anyone relies on very big values, and any limit I chose here would be a guess.

@@ -4,6 +4,9 @@
  * across; expenses, tickets and capital goods are drawn from one seeded generator and written to
  * both sides in the same pass. The order of the draws is therefore part of the result: moving or
  * adding one changes the rows after it.
+ *
+ * Two environment variables give the fill another size without a rebuild: BENCH_GASTOS_POR_ANO
+ * (expenses a year) and BENCH_TIQUES_POR_ANO (tickets a year). Capital goods are the caller's.
  */
 #include "bench/documentos/librosiva_bench.h"
 
@@ -15,12 +18,41 @@
 #include "platform/db/table.h"
 #include "treasury/estructuras.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QtGlobal>
 
+#include <cstdio>
 #include <random>
+
+namespace {
+
+// The usual volumes, when the environment does not ask for others.
+constexpr int kGastosPorAno = 4000;
+constexpr int kTiquesPorAno = 10000;
+
+// The documents a year that the environment variable asks for; porOmision when it is unset or
+// empty. Anything but a whole number from 0 up ends the run, so that a mistyped volume is never
+// timed as if it were the usual one.
+int VolumenPedido(const char *variable, int porOmision)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return porOmision;
+    const QByteArray texto = qgetenv(variable);
+    bool valido = false;
+    const int volumen = texto.toInt(&valido);
+    if (!valido || volumen < 0)
+        qFatal("%s: \"%s\" is not a number of documents a year", variable, texto.constData());
+    return volumen;
+}
+
+} // namespace
 
 void CrecerLibrosIVA(benchsql::Database &sql, const TLibrosIVABench &opciones)
 {
+    // Read before anything is written: a bad value leaves no half-made tables.
+    const int gastosPorAno = VolumenPedido("BENCH_GASTOS_POR_ANO", kGastosPorAno);
+    const int tiquesPorAno = VolumenPedido("BENCH_TIQUES_POR_ANO", kTiquesPorAno);
     // Both ends of entre are inclusive, so entre(0, 2) can index the three rates.
     std::mt19937 azar(opciones.semilla);
     auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
@@ -49,9 +81,12 @@
     }
     const double tipos[] = {21, 10, 4};
     for (int clase : {1, 2, 3}) {
-        const int porAno = clase == 1 ? 4000 : clase == 2 ? 10000 : opciones.bienesPorAno;
-        // With no capital goods asked for, BIENES1 stays created but gets no rows. They come last,
-        // so their number does not alter the other rows.
+        const int porAno = clase == 1   ? gastosPorAno
+                           : clase == 2 ? tiquesPorAno
+                                        : opciones.bienesPorAno;
+        // A class with no documents asked for keeps its table but gets no rows. Capital goods come
+        // last, so their number does not alter the other rows; another number of expenses or
+        // tickets does alter the rows of the classes after them.
         if (porAno == 0)
             continue;
         db::Table t;
@@ -94,4 +129,10 @@
     sql.exec("COMMIT");
     // Built after the load, which is cheaper than updating the index on each insert.
     sql.exec("CREATE INDEX docs_fecha ON docs (clase, fecha)");
+    // Timings at another volume do not compare with the usual ones, so the run says it. On stderr,
+    // apart from the results.
+    if (gastosPorAno != kGastosPorAno || tiquesPorAno != kTiquesPorAno)
+        std::fprintf(stderr,
+                     "VAT books: %d expenses and %d tickets a year (usually %d and %d)\n",
+                     gastosPorAno, tiquesPorAno, kGastosPorAno, kTiquesPorAno);
 }
